When two lane requests reach the chaser before its next Update, the later one overwrites the earlier one, and the chaser loses a lane change. It then runs in a different lane from the one the runner asked for, and later requests start from that wrong lane. Requests should take effect in the order they arrive, however many come between two frames, and the outer lanes should still stop them. A single request should still wait for the next Update. It is fine for getDesiredLane to reflect earlier requests as soon as a newer one arrives, while the chaser itself moves only in Update.

SetChaserXPosition does one thing with a request: it assigns it to moveDirection. Update reads that string, moves desiredLane by one step for "left" or "right", and writes "neither" back. So moveDirection is a mailbox with room for one message. A second call before the next Update replaces the first request, and nothing records that the first one existed.

This can happen in normal play. PlayerMotor passes on each lane change half a second late, from a task of its own, and the engine runs tasks after the Update hooks of a frame. Two lane changes 0.2 s apart become due 0.2 s apart, and one slow frame can cover both moments, since a frame may account for up to a third of a second of game time. Both tasks then probably resume in the same frame, and both calls arrive before the chaser's next Update.

The lost step matters because a request is relative. "left" means one lane further left, not a particular lane, so a dropped request is not repaired by the next one. Take desiredLane 1 with "left" and then "right" arriving together. Today moveDirection ends as "right", Update raises desiredLane to 2, and the chaser stands at x 1.6. The runner has gone left and come back, so it is in lane 1 at x 0. The chaser stays one lane off until the clamp at an outer lane happens to absorb the difference.

With the new behaviour the same two calls go differently. When "right" arrives, the waiting "left" is settled first, so desiredLane becomes 0 and "right" is stored. The next Update settles "right", desiredLane returns to 1, and the chaser is placed at x 0. Two "left" requests from lane 2 show the same fault in the other form: today they end in lane 1 at x 0, and afterwards they end in lane 0 at x -1.6.

The obvious remedy is a queue of requests, but that needs a new data member, and so a change to the class declaration. I also don't need one. The only thing an older request still has to do is move desiredLane, and that can happen as soon as a newer request arrives. One waiting request plus an up-to-date lane number holds the same information as a queue, and it works for any number of calls between two frames.

Another option is to apply each request at once inside SetChaserXPosition and drop the waiting state. I decide against it because getMoveDirection exposes moveDirection, and a single request is expected to be readable as "left" or "right" until Update consumes it. Packing several requests into the string would break that reading too. Settling only the older request leaves the one-request case exactly as it is: stored by the call, acted on by the next Update, then marked "neither".

Since two places now have to settle a request, the rule belongs in one function. SettleRequest takes the lane and the request by reference, ignores anything that is not a request, and otherwise moves the lane and writes the "neither" mark. LaneAfter holds the step and the clamp. I put them in the unnamed namespace as free functions, next to FindRunnerMotor, so the class declaration stays as it is. The direction strings and the lane numbers get names there as well, because they would otherwise be repeated across the helpers.

The edge rule needs care. Today a "left" in lane 0 leaves desiredLane alone but is still consumed, so it cannot take effect later. Clamping after each single step keeps that. It would be wrong to add up the steps and clamp once: from lane 0, "left" then "right" would sum to zero and leave the chaser in lane 0, whereas taken in order the first request is absorbed at the edge and the second leads to lane 1. Settling one request at a time gives lane 1.

The x position can follow from the same lane numbers. The present conditional gives -laneDistance for lane 0, laneDistance for lane 2 and 0 otherwise. Multiplying the lane's offset from the middle by laneDistance gives -1.6, 0 and 1.6 for lanes 0, 1 and 2, which are the same floats, since multiplying by -1, 0 or 1 is exact. The clamp keeps the lane within that range. The chaser still jumps to its lane instead of gliding, and it does so only in Update.

Two side effects are visible from outside. getDesiredLane can now change during a SetChaserXPosition call, when another request is still waiting, so for the rest of that frame it may differ from the lane the chaser stands in. Also, passing something other than "left" or "right" no longer discards a waiting request, because that request is settled first. The runner's motor sends only those two directions, so I don't expect the second effect to occur in play.

An empty moveDirection and the "neither" mark both have to count as no request, and SettleRequest returns early for them. An unknown string is stored and stays there without moving the lane, as it does now. The opening comment of the file says that lane requests are stored state for the next Update, which is only partly true after this, so it has to describe how an older request is settled. The clamp needs the algorithm header, and the string types used directly deserve their own includes.

A test should call SetChaserXPosition twice without a frame in between and then run one frame. "left" then "right" from lane 1 should end in lane 1 at x 0, and "left" twice from lane 2 should end in lane 0 at x -1.6. A third case should start in lane 0 with "left" then "right" and expect lane 1, which pins the clamp after each step. A last one should check that a single request leaves getDesiredLane unchanged until Update runs.

@@ -1,10 +1,16 @@
 /*
  * Drives the chaser in two steps: Update takes the speed from the runner and settles lane and
  * attack position, and FixedUpdate turns the resulting direction into movement. Lane requests and
- * attacks arrive as stored state that the next Update acts on. An attack holds until the timed
- * StopAttackAnim clears its flag.
+ * attacks arrive as stored state that the next Update acts on. Only the newest lane request waits:
+ * when another one arrives before that Update, the older one is settled into the wanted lane first,
+ * so requests count in the order they came. An attack holds until the timed StopAttackAnim clears
+ * its flag.
  */
 #include "motion/ZuruzareChaserMotor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/CharacterController.h"
@@ -20,9 +26,44 @@
 constexpr float FLIGHT_START_SPEED = 10.0f;
 constexpr int ATTACK_COUNT = 9;
 
+// Lanes run 0, 1, 2 from left to right.
+constexpr int LEFT_LANE = 0;
+constexpr int MIDDLE_LANE = 1;
+constexpr int RIGHT_LANE = 2;
+
+// What moveDirection holds: one of the two requests, or the mark that the last one is settled.
+constexpr std::string_view TOWARDS_LEFT = "left";
+constexpr std::string_view TOWARDS_RIGHT = "right";
+constexpr std::string_view SETTLED = "neither";
+
 engine::Ref<PlayerMotor> FindRunnerMotor() {
     engine::GameObject* runner = engine::GameObject::FindWithTag("Player");
     return runner ? runner->GetComponent<PlayerMotor>() : nullptr;
+}
+
+bool IsLaneRequest(std::string_view request) {
+    return request == TOWARDS_LEFT || request == TOWARDS_RIGHT;
+}
+
+// The lane that one request leads to from `lane`, never beyond the outer lanes.
+int LaneAfter(int lane, std::string_view request) {
+    const int step = request == TOWARDS_LEFT ? -1 : 1;
+    return std::clamp(lane + step, LEFT_LANE, RIGHT_LANE);
+}
+
+// Moves `lane` by the waiting request, if there is one, and marks the request as settled. A
+// request at the edge is still consumed, so it cannot take effect later. Requests are relative
+// steps, so each has to be settled on its own and in order: from lane 0, "left" and then "right"
+// lead to lane 1.
+void SettleRequest(int& lane, std::string& request) {
+    if (!IsLaneRequest(request)) return;
+    lane = LaneAfter(lane, request);
+    request = SETTLED;
+}
+
+// The x position of a lane, with the middle lane at 0.
+float LaneX(int lane, float laneDistance) {
+    return static_cast<float>(lane - MIDDLE_LANE) * laneDistance;
 }
 
 }  // namespace
@@ -52,15 +93,8 @@
     if (motor) zuruzareSpeed = motor->getPlayerSpeed() - 1.0f;
     direction.z = zuruzareSpeed;
 
-    if (moveDirection == "left") {
-        // Lanes run 0, 1, 2 from left to right. A request at the edge is still consumed, so it
-        // cannot take effect later.
-        if (desiredLane != 0) --desiredLane;
-        moveDirection = "neither";
-    } else if (moveDirection == "right") {
-        if (desiredLane != 2) ++desiredLane;
-        moveDirection = "neither";
-    }
+    // Only the newest request can still be waiting; desiredLane already includes the older ones.
+    SettleRequest(desiredLane, moveDirection);
 
     glm::vec3 position = transform().position();
     if (isAttackingPlayer && motor) {
@@ -70,7 +104,7 @@
         position.z = playerZpositionAttack;
     }
     // Lane 0 is x -1.6, lane 1 is 0 and lane 2 is 1.6; the change is a jump, not a glide.
-    position.x = desiredLane == 0 ? -laneDistance : desiredLane == 2 ? laneDistance : 0.0f;
+    position.x = LaneX(desiredLane, laneDistance);
     transform().setPosition(position);
 }
 
@@ -82,6 +116,10 @@
 
 void ZuruzareChaserMotor::SetChaserXPosition(float xPosition, std::string_view towards) {
     (void)xPosition;
+    // Two requests can arrive between two Updates, when a long frame covers both of the runner's
+    // delayed calls. Overwriting the first would leave the chaser a lane off, so it is settled
+    // now; the chaser itself still moves only in Update.
+    SettleRequest(desiredLane, moveDirection);
     moveDirection = std::string(towards);
 }
 
